The store test fixture's helpers for reading the screen's log and the stored loss lines are harder to read than what they do. The test for a message searches the entry for one of three texts and compares a position, and it spells that out three times in one condition. The hand-written copying loops hide whether an entry is being selected or a row converted. Please make the intent of these helpers plain at first sight, because the store tests rest on them. The tests must get the same entries and lines, in the same order, as today.

Three helpers in this fixture build a vector by hand. `messages()` walks `log` and keeps the entries that begin with "error:", "warning:" or "box:". `without_states()` walks the same `log` and keeps whatever is not exactly "state". `StoredLines()` walks the rows from `db_->LossRows()` and turns each one into a `LossLine`. All three results are correct today. The weakness is that a reader has to work out from a loop body which of these jobs is being done.

The worst line is the condition in `messages()`. It uses `entry.rfind("error:", 0) == 0`, the old way to ask whether a string begins with a given text. `rfind` normally suggests a search from the end, and only the position argument 0 limits it to a match at the start. The reader has to know that trick, and the condition repeats it three times with only the text changing. The set of message kinds, which is the real content of the condition, is buried in the mechanics. I want that set to stand alone as a small table, with the comparison written once.

For the comparison I choose `entry.compare(0, prefix.size(), prefix) == 0`, with the prefixes held as `std::string_view`. `starts_with` would read better still, but it needs C++20. The fixture's use of `std::optional` only tells me that C++17 is available, so I would have to check the build settings before relying on more. The `compare` overload that takes a string view is in C++17, and it says directly that the first `prefix.size()` characters are compared with the prefix. It sits inside one small predicate, so moving to `starts_with` later would touch a single line.

With the predicate named, the loop in `messages()` becomes `std::copy_if` and the one in `without_states()` becomes `std::remove_copy_if`. The second predicate is phrased positively, as "this entry is a state update", and the algorithm does the leaving out, which avoids a negated condition. I considered keeping the range-for loops and replacing only the prefix test. That would fix the worst line, but the two filters would still look like general loops. The algorithm names say "select" and "leave out" before the reader reaches the arguments. Both algorithms keep the relative order of what they copy, and that matters because the totals tests compare `without_states()` with a whole sequence such as "max:1", "position:0", "step", "position:0".

Take a log of "state", "column:0", "error:x", "state". Under the present lines `messages()` gives just "error:x", since only that entry has a prefix match at position 0, and `without_states()` gives "column:0" followed by "error:x". Under the new lines the predicate is true only for "error:x", and the state predicate is true for the first and last entries, so both results are the same as before. The prefix stays on the returned entry, because the whole string is copied. The comment that explains why therefore stays in `messages()`.

Short entries deserve a look, because `compare` is given a count that may be larger than the string. For "step" and the prefix "warning:", the count is 8 while the entry has 4 characters. `compare` limits the count to what the string holds, finds "step" different from "warning:" and returns a non-zero value. Position 0 is valid even for an empty string, so nothing throws there either. An entry that is exactly "error:" with no text after it counts as a message both before and after. An entry with "error:" somewhere in the middle does not count in either form.

`StoredLines()` is a conversion and not a filter, so `std::transform` fits it. The conversion moves into a function of its own, which also gives the remark about empty values a better home. A row with an empty ID, the description "Zeven" and an empty amount becomes a line with id 0, that description and `bedrag` 0.0. That holds today and still holds afterwards, because the same `value_or` calls are used. The remark that an empty BEDRAG cannot be told from a stored zero therefore remains true, and I keep it next to the code that causes it.

One detail in `StoredLines()` needs care. The range-for loop keeps the temporary vector returned by `LossRows()` alive for the whole loop. An algorithm takes two iterators, and calling `LossRows()` once for each would give iterators into two different vectors. I therefore store the result in a local `rows` first and take both iterators from it. The rows are still read exactly once per call, and the returned lines follow the order of `rows`.

The new helpers belong in an unnamed namespace inside `store_test`, since no test needs to call them and the fixture's header does not have to change. The file now uses `std::copy_if`, `std::back_inserter` and `std::string_view` directly, so it should include `<algorithm>`, `<iterator>` and `<string_view>` itself. I see no need for new test cases, because no result changes. The store tests already check whole sequences from `without_states()`, empty results from `messages()`, and the number and content of the stored lines, which are the properties this rewrite could break.

@@ -7,28 +7,48 @@
  */
 #include "tests/native/store/store_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/engine/alias.h"
 #include "src/entry/call_state.h"
 #include "src/store/data_module.h"
 
 namespace store_test {
 
+namespace {
+
+// How an entry of the screen's log begins when it is a message: an error, a warning or a system
+// message box.
+constexpr std::string_view MessagePrefixes[] = {"error:", "warning:", "box:"};
+
+bool IsMessage(const std::string& entry) {
+  return std::any_of(std::begin(MessagePrefixes), std::end(MessagePrefixes), [&entry](std::string_view prefix) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// A status-bar update is logged as this one word, without a text or number after it.
+bool IsStateUpdate(const std::string& entry) { return entry == "state"; }
+
+// An empty ID or amount reads as 0, so a line cannot tell an empty BEDRAG from a stored zero.
+LossLine ToLossLine(const hostdb::LossRow& row) {
+  return {row.id.value_or(0), row.omschrijving, row.bedrag.value_or(0.0), row.aangever};
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingScreen::messages() const {
   std::vector<std::string> out;
-  for (const auto& entry : log) {
-    // Entries keep their prefix, so a test can tell a warning from an error.
-    if (entry.rfind("error:", 0) == 0 || entry.rfind("warning:", 0) == 0 || entry.rfind("box:", 0) == 0) {
-      out.push_back(entry);
-    }
-  }
+  // Entries keep their prefix, so a test can tell a warning from an error.
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out), IsMessage);
   return out;
 }
 
 std::vector<std::string> RecordingScreen::without_states() const {
   std::vector<std::string> out;
-  for (const auto& entry : log) {
-    if (entry != "state") out.push_back(entry);
-  }
+  std::remove_copy_if(log.begin(), log.end(), std::back_inserter(out), IsStateUpdate);
   return out;
 }
 
@@ -71,12 +91,9 @@
 int StoreTest::TotalsRows(const std::string& table, int id) { return db_->TotalsRows(table, id); }
 
 std::vector<LossLine> StoreTest::StoredLines() {
+  const std::vector<hostdb::LossRow> rows = db_->LossRows();
   std::vector<LossLine> lines;
-  for (const hostdb::LossRow& row : db_->LossRows()) {
-    // An empty ID or amount reads as 0, so these lines cannot tell an empty BEDRAG from a stored
-    // zero.
-    lines.push_back({row.id.value_or(0), row.omschrijving, row.bedrag.value_or(0.0), row.aangever});
-  }
+  std::transform(rows.begin(), rows.end(), std::back_inserter(lines), ToLossLine);
   return lines;
 }
 
